When the avatar provider test fails, it often doesn't say what went wrong. A missing temporary folder, an unusable picture file or a provider that was never installed ends in a bare "returned FALSE". A wrong centre colour appears as a decimal number, and an unexpected pixmap is reported without its size. These failures should state their cause or the values involved. The provider's own failure answers also need firmer checks: a failed request must work without a size pointer, and bad or unknown ids must give the right debug message when the suffix is missing, or empty for an unknown person.

The checks in this test are sound, but several of them discard what they know at the moment they fail. QVERIFY prints the expression and the fact that it was false, so whatever the expression computed is lost. That is acceptable for a plain flag. It is poor for a condition that comes with an error string, or for a comparison that is folded into a boolean.

The setup shows this first. `QVERIFY(m_dir.isValid())` fails without a reason, although QTemporaryDir keeps one in `errorString()`. The same holds for the picture file: `QImage::save` gives only true or false, so a full disk and a missing PNG writer look alike. QImageWriter does the same job from a file name and also has an `errorString()`, so I write the picture through it.

There is a trap in combining the two. In `QVERIFY2(writer.write(image), qPrintable(writer.errorString()))`, the condition and the description may both be arguments of one function call, and C++ does not fix their order of evaluation. The error text could be read before the write has happened. I therefore do the writing in a helper, `savePicture`, which returns the description as a QString. The test then verifies that this text is empty and prints it if it isn't.

The helper also reads the file back. A file that was written but can't be decoded would otherwise surface later, in a row that asks for the local file, and would look like a fault of the provider. Reading it back in the setup puts the blame on the fixture. The writer lives in its own block because it holds the file open until it is destroyed, and the reader should see a closed file. The helper also compares the stored size with the size of the image, here 30 by 60.

The next weak point is the creation of the QML document. `QmlTest::create` logs the component's errors when it returns null, so the QML text itself is not lost. The import paths are not part of what it prints, however, and a module that isn't found is the most likely reason for this failure. I put `importPathList()` into the message. If the document is created but the provider is missing, that is a different fault, and `QVERIFY(base)` should say so in words that name `amicor-avatar`.

In `picture()`, the centre pixel is compared as a QRgb, which is an unsigned integer. Suppose the provider gives back a crop of the dark green picture without its white disc. The present check reports 4278222848 against 4294967295, and someone has to convert both numbers before the fault is recognisable. With `colourText` on both sides the report reads "#ff008000" against "#ffffffff", which shows at once that the background came through.

That conversion must not loosen the check. `QColor::fromRgba` keeps all four channels, and `name(QColor::HexArgb)` writes each of them as two hexadecimal digits. Two QRgb values therefore give the same text exactly when they are equal, alpha included. Using `HexRgb` would drop the alpha channel and so accept a pixmap that the present comparison rejects.

The request with a null size pointer has the folded comparison: `requestPixmap(id, nullptr, requested).size() == expected` sits inside a QVERIFY. If a row expects 20 by 10 and the provider returns 20 by 20, the present output is only that the expression returned FALSE. When I keep the pixmap in a variable and use QCOMPARE on its size, the output carries both sizes. A null pixmap gets its own message before that, for this request and for the one with a pointer, because "nothing came back" and "the wrong size came back" lead to different places in the provider.

`noPicture()` has the reverse problem. Its `isNull()` check fails when a pixmap appears where there should be none, and the size of that pixmap is the best clue to what happened. A result of 16 by 16 means that something was scaled to the requested size, while another size suggests that an unscaled picture slipped through. The message now gives that size. The check that `size` still holds -7 by -7 stays as it is, since QCOMPARE already prints both values there.

The same slot makes its request with a valid size pointer only. The pointer is optional, and `picture()` relies on that for requests that succeed, but a failing request with null is not exercised. A provider that wrote through the pointer on its way out would pass `picture()` and still crash for such a caller. Since a failure leaves the size alone today, a second request with null should simply return a null pixmap, so I expect the program to pass this as it stands.

The second request logs again, and that affects the expectation. `QTest::ignoreMessage` covers one message per call, and it has to be registered before the message arrives. I move the registration into a small lambda, `expectMessage`, and call it before each request. If either request stays silent, an expectation is left over and the row fails, so the debug message is now required from both. This assumes that the provider reports on each request and doesn't remember earlier failures, which is probably so.

The failure rows leave one more form of id open. Ids for existing pictures are accepted with no suffix and with a bare "#", but the rows about failures don't combine these forms with an unknown person. For `fake:/nobody` I expect the same text with the default suffix, with none and with an empty one, because the message quotes the decoded uri. The uri that isn't UTF-8 is also quoted after decoding, so its message doesn't depend on the suffix either.

An id that can't be decoded is different, because its message quotes the id as it was passed. For "no*base64!" the expected text is therefore `AvatarImageProvider: "no*base64!" could not be decoded as a person uri`, without any "#". These rows need nothing new in `noPicture()`: they go through both requests like the others. An error in cutting off the suffix would show up in them as a changed or missing message.

I considered one general wrapper that makes a request and checks everything about it, but a failure inside such a function only returns from that function, and the slot would carry on. Keeping the checks in the slots avoids this. The helpers only build text or report a problem as text, and the decision to fail stays where QtTest can name the row and the line. Everything used beyond the present code comes from Qt Core, Qt GUI, Qt QML and Qt Test, which the test already depends on.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtQuick/QQuickImageProvider>
 #include <QtTest/QTest>
 
@@ -25,6 +27,39 @@
 {
     return QString::fromLatin1(uri.toBase64()) + suffix;
 }
+
+// A size as "40x20" for the failure messages below. Sides that are zero or negative are written as
+// they are.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A colour as "#aarrggbb". QCOMPARE prints a bare QRgb as one decimal number, from which the colour
+// is hard to tell.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Saves the image as fileName and reads the file back, so that a broken fixture is not mistaken for
+// a fault of the provider. Returns what went wrong, or an empty text when the file is good.
+QString savePicture(const QImage &image, const QString &fileName)
+{
+    {
+        // The writer keeps the file open for as long as it lives, hence the block.
+        QImageWriter writer(fileName);
+        if (!writer.write(image))
+            return QStringLiteral("%1 was not written: %2").arg(fileName, writer.errorString());
+    }
+    QImageReader reader(fileName);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("%1 can't be read back: %2").arg(fileName, reader.errorString());
+    if (stored.size() != image.size())
+        return QStringLiteral("%1 holds a picture of %2 instead of %3").arg(fileName, sizeText(stored.size()), sizeText(image.size()));
+    return QString();
+}
 } // namespace
 
 // The slots share one engine, one provider and one set of fake contacts, all made in initTestCase.
@@ -37,14 +72,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
         // The database path lies in the temporary folder and is given before the QML document
         // below is created.
         PersonManager::instance(m_dir.filePath(QStringLiteral("persondb")));
         const QString pictureFile = m_dir.filePath(QStringLiteral("picture.png"));
         // This picture is upright, 30 by 60, while the image and pixmap contacts are twice as wide
         // as high. Swapped width and height would therefore show up in the expected sizes.
-        QVERIFY(QmlTest::picture(QSize(30, 60), Qt::darkGreen).save(pictureFile));
+        const QString pictureError = savePicture(QmlTest::picture(QSize(30, 60), Qt::darkGreen), pictureFile);
+        QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
 
         auto *source = new FakeDataSource(QStringLiteral("fake"));
         // The property takes any variant, so the same contact can carry an image, a pixmap, a URL,
@@ -69,9 +105,13 @@
 
         // The plug-in installs the provider when a document imports the module.
         const std::unique_ptr<QObject> object(QmlTest::create(m_engine, "import org.vantor.people 1.0\nPersonData {}"));
-        QVERIFY(object);
+        // create() has logged the QML errors by now. The import paths are added because a module
+        // that is not found is the likeliest of them.
+        QVERIFY2(object,
+                 qPrintable(QStringLiteral("the PersonData document was not created; import paths: %1")
+                                .arg(m_engine.importPathList().join(QStringLiteral(", ")))));
         QQmlImageProviderBase *base = m_engine.imageProvider(QStringLiteral("amicor-avatar"));
-        QVERIFY(base);
+        QVERIFY2(base, "importing the module installed no image provider named \"amicor-avatar\"");
         // The cast below is unchecked, so the type is compared first. It also shows that
         // requestPixmap is the call to use for this provider.
         QCOMPARE(base->imageType(), QQmlImageProviderBase::Pixmap);
@@ -116,16 +156,20 @@
         // provider wrote to it.
         QSize size(-7, -7);
         const QPixmap pixmap = m_provider->requestPixmap(id, &size, requested);
+        // No pixmap at all is another fault than one of the wrong size, so it is told apart.
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("no pixmap for the requested size %1").arg(sizeText(requested))));
         QCOMPARE(pixmap.size(), expected);
         QCOMPARE(size, expected);
         const QImage image = pixmap.toImage();
         // The disc is half as wide as the shorter side and sits in the middle, so the centre stays
         // white under any of these scalings. A blank or wrongly cropped pixmap of the right size
         // would show another colour.
-        QCOMPARE(image.pixel(expected.width() / 2, expected.height() / 2), centre);
+        QCOMPARE(colourText(image.pixel(expected.width() / 2, expected.height() / 2)), colourText(centre));
         // The size pointer is optional: with null the provider must still deliver the same pixmap
         // size.
-        QVERIFY(m_provider->requestPixmap(id, nullptr, requested).size() == expected);
+        const QPixmap withoutPointer = m_provider->requestPixmap(id, nullptr, requested);
+        QVERIFY2(!withoutPointer.isNull(), "no pixmap when the size pointer is null");
+        QCOMPARE(withoutPointer.size(), expected);
     }
 
     // Every failure is a null pixmap that leaves *size alone; the decoding ones say why.
@@ -144,6 +188,16 @@
         QTest::newRow("not UTF-8") << avatarId("fake:/\xff\xfe")
                                    << QStringLiteral("AvatarImageProvider: passed person uri \"fake:/%1%1\" was not valid utf8").arg(QString(QChar::ReplacementCharacter));
         QTest::newRow("nobody") << avatarId("fake:/nobody") << QStringLiteral("AvatarImageProvider: No contact found with person uri \"fake:/nobody\"");
+        // The suffix is as optional here as for a picture. A message that quotes the decoded uri
+        // does not depend on it; the one about an undecodable id quotes the id as it was passed.
+        QTest::newRow("not Base64, no suffix") << QStringLiteral("no*base64!")
+                                               << QStringLiteral("AvatarImageProvider: \"no*base64!\" could not be decoded as a person uri");
+        QTest::newRow("not UTF-8, no suffix") << avatarId("fake:/\xff\xfe", QString())
+                                              << QStringLiteral("AvatarImageProvider: passed person uri \"fake:/%1%1\" was not valid utf8").arg(QString(QChar::ReplacementCharacter));
+        QTest::newRow("nobody, no suffix") << avatarId("fake:/nobody", QString())
+                                           << QStringLiteral("AvatarImageProvider: No contact found with person uri \"fake:/nobody\"");
+        QTest::newRow("nobody, empty suffix") << avatarId("fake:/nobody", QStringLiteral("#"))
+                                              << QStringLiteral("AvatarImageProvider: No contact found with person uri \"fake:/nobody\"");
         // An empty message means that none is expected from this row on; the pixmap must still be
         // null.
         QTest::newRow("no picture") << avatarId("fake:/none") << QString();
@@ -156,15 +210,27 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, debugMessage);
-        // The expectation has to be registered before the request that logs the message.
-        if (!debugMessage.isEmpty())
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(debugMessage));
+        // The expectation has to be registered before the request that logs the message. It covers
+        // one message, so each request below needs its own.
+        const auto expectMessage = [&debugMessage] {
+            if (!debugMessage.isEmpty())
+                QTest::ignoreMessage(QtDebugMsg, qPrintable(debugMessage));
+        };
         // Any warning fails the row, so a missing file or an unusable picture type must not
         // produce one either.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QSize size(-7, -7);
-        QVERIFY(m_provider->requestPixmap(id, &size, QSize(16, 16)).isNull());
+        expectMessage();
+        const QPixmap pixmap = m_provider->requestPixmap(id, &size, QSize(16, 16));
+        // The size of an unwanted pixmap hints at where it came from.
+        QVERIFY2(pixmap.isNull(), qPrintable(QStringLiteral("a pixmap of %1 came back where none was expected").arg(sizeText(pixmap.size()))));
         QCOMPARE(size, QSize(-7, -7));
+        // The size pointer is optional for a failing request too, and the answer and the message
+        // stay the same without it.
+        expectMessage();
+        const QPixmap withoutPointer = m_provider->requestPixmap(id, nullptr, QSize(16, 16));
+        QVERIFY2(withoutPointer.isNull(),
+                 qPrintable(QStringLiteral("a pixmap of %1 came back for a null size pointer").arg(sizeText(withoutPointer.size()))));
     }
 
 private:
